Simplify how the virtual display helper remembers the result of its one start attempt. Today that result is spread over a lazily created server pointer, a success flag and an error text, and the three have to be read together to see that a failed start is reported again instead of retried. Keep the outcome in one place, so that success and failure reason cannot disagree. Callers must notice no difference: same return values, same error texts, DISPLAY set as now, a process id of -1 before any start, and still a single start attempt per program.

EnsureVirtualDisplay answers one question, whether the single start attempt worked and if not why, but it needs three pieces of static state to do so. The unique_ptr behind Server() doubles as the "already tried" marker, because the start runs only while it is null. The started flag holds the result, and startError holds the text. Nothing ties these together except the order of the statements inside the null check.

The cause lies partly in Start itself. It returns a bool and also writes a reason through a pointer, so its failure branches all have the same shape: assign to *error, then return false. The caller has to keep both outputs in separate statics. The two always say the same thing, since every failure branch sets a non-empty text and the success path writes none.

So I let Start return the reason as a std::string, with an empty string meaning that the server is up and DISPLAY is set. Each failure branch becomes a single return of the text it already uses, and the success path returns an empty string. A comment on Start has to state that convention, because a returned string does not explain itself the way a bool does. Keeping the bool and the out parameter would be the smaller change, but then the flag and the text would still have to be stored side by side.

With a single result, EnsureVirtualDisplay needs one static const std::string initialised from Server().Start(). The language runs that initialiser on the first call only, which is exactly the rule that the null check spells out by hand. A failed start therefore stays failed, and later callers receive the stored text. The language also makes concurrent first calls wait for that initialisation, which the hand-written null check does not do, although I have no reason to think that the tests call this from several threads.

The pointer then has no job left. Server() can hold an XvfbServer directly as its function-local static, because pid starts at -1 and constructing the object launches nothing. VirtualDisplayProcess can return Server().Process() without a null test: before any start it gives -1 from the member's initial value, where today it gives -1 from the null branch. The idle benchmark passes that id to its CPU measurement, so it must keep meaning the same process. The <memory> include goes with the pointer, and the opening comment should say that the static is the server and that EnsureVirtualDisplay starts it, instead of creating it.

The branch for a failed fork also assigns -1 to pid. That branch is entered when pid is negative, and fork reports failure by returning exactly -1, so the assignment repeats the value that is already there and can go. Closing fds[0] before leaving that branch stays as it is.

Take a machine without Xvfb, where the child exits without writing a number. Today number is empty, so end is npos, Start stores "Xvfb did not report its display (is the xvfb package installed?)" and returns false, and a second call finds the pointer set and copies the same text. Afterwards the first call initialises startError with that text, and both calls copy it to the caller and return false. If the server reports "99" and a newline, end is 2, DISPLAY becomes ":99", and both forms return true without touching the caller's string.

A null error pointer must remain acceptable on failure, so the check before the copy stays. The existing tests assert that EnsureVirtualDisplay returns true and print the text otherwise, which covers the success path. A test of the failure path would call it twice with no Xvfb on the PATH and expect false and the same text each time. It would need a test program of its own, because the result lasts for the whole process. A check that VirtualDisplayProcess returns -1 before the first start needs the same isolation.

@@ -1,6 +1,6 @@
 /*
  * Starts one Xvfb server for the whole test program on first request and points DISPLAY at it. A
- * function-local static owns the server, and EnsureVirtualDisplay creates it only once. Start
+ * function-local static is the server, and EnsureVirtualDisplay starts it only once. Start
  * forks a child that execs Xvfb with a pipe's write end as its -displayfd, then reads the display
  * number back from the read end. The server gets SIGTERM and is reaped when the static is
  * destroyed at exit, or gets SIGTERM from the kernel if the test program dies first.
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace toneloom::testing {
 
@@ -37,12 +36,12 @@
         }
     }
 
-    bool Start(std::string* error)
+    // Returns why the server could not be started, or an empty string once DISPLAY points at it.
+    std::string Start()
     {
         int fds[2] = {-1, -1};
         if (pipe(fds) != 0) {
-            *error = "pipe failed";
-            return false;
+            return "pipe failed";
         }
         // Xvfb writes its display number to the descriptor and a newline.
         // -noreset: without it the server resets whenever its last client
@@ -64,9 +63,7 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            pid = -1;
-            *error = "Xvfb could not be started";
-            return false;
+            return "Xvfb could not be started";
         }
         std::string number;
         pollfd wait{fds[0], POLLIN, 0};
@@ -83,12 +80,11 @@
         close(fds[0]);
         const size_t end = number.find('\n');
         if (end == std::string::npos || end == 0) {
-            *error = "Xvfb did not report its display (is the xvfb package installed?)";
-            return false;
+            return "Xvfb did not report its display (is the xvfb package installed?)";
         }
         const std::string display = ":" + number.substr(0, end);
         setenv("DISPLAY", display.c_str(), 1);
-        return true;
+        return {};
     }
 
     pid_t Process() const { return pid; }
@@ -97,9 +93,10 @@
     pid_t pid = -1;
 };
 
-std::unique_ptr<XvfbServer>& Server()
+// Holds no process until EnsureVirtualDisplay starts one.
+XvfbServer& Server()
 {
-    static std::unique_ptr<XvfbServer> server;
+    static XvfbServer server;
     return server;
 }
 
@@ -107,24 +104,21 @@
 
 int VirtualDisplayProcess()
 {
-    return Server() != nullptr ? static_cast<int>(Server()->Process()) : -1;
+    return static_cast<int>(Server().Process());
 }
 
 bool EnsureVirtualDisplay(std::string* error)
 {
-    std::unique_ptr<XvfbServer>& server = Server();
-    // Both statics are set by the first call only, so a failed start is reported again to every
-    // later caller instead of being retried.
-    static bool started = false;
-    static std::string startError;
-    if (server == nullptr) {
-        server = std::make_unique<XvfbServer>();
-        started = server->Start(&startError);
+    // Initialised by the first call only, so a failed start is reported again to every later
+    // caller instead of being retried.
+    static const std::string startError = Server().Start();
+    if (startError.empty()) {
+        return true;
     }
-    if (!started && error != nullptr) {
+    if (error != nullptr) {
         *error = startError;
     }
-    return started;
+    return false;
 }
 
 } // namespace toneloom::testing
